The modem watcher tests always run against the scripted remote access library, and with at most one live connection at a time. Several promises of the watcher therefore go unchecked. I want tests that show it stays idle when no remote access library can be loaded, that a disconnect hangs up both of two active connections and makes no hang-up call when nothing is up, that a dropped line coming back resumes downloads again, that switching automatic resuming back on works for the next connect, and that a second line beside a live one is not a connect. Existing checks must keep their meaning.

The fixture builds its watcher in `Make()`, which passes one argument to `TModemConnection`: the callback that increments `Resumes`. `TModemConnection` also takes a `TRasLibrary&` that defaults to `TRasLibrary::Process()`, and its contract says that a missing remote access library leaves it idle. With `Make()` as it stands, a test has no way to reach that second argument, so the idle case cannot be expressed through the fixture.

The smallest remedy is to give `Make` the same optional parameter, with the same default. A test that writes `Make()` still gets the process's library, so the behaviour of such calls does not change. A test that wants another library builds a `TRasLibrary` with its own names and passes it in. `TRasLibrary` takes its two DLL names as constructor parameters so that tests can stand in other libraries, so no new mechanism is needed.

I considered having the idle test construct `TModemConnection` directly and leave `Make` alone. That would repeat the lambda that counts resumes, and a later change to how resumes are counted would then have two places to follow. Another option is `Fake.Fail`, but a call that returns an error code is a different condition from a library that cannot be loaded, so it would not test the promise I care about.

For the idle test I fill the fake with an entry `Work` and create the watcher over two DLL names that should not exist on any machine. I then bring up a connection `Work` in the fake, look once and ask for a disconnect. The expected values are 0 entries, 0 resumes and 0 calls of `RasHangUpA`. Filling the fake matters: if the watcher ignored the library it was given and went to the process's library, the entry count would be 1 and the test would fail. With an empty fake, the same mistake would go unnoticed.

Lifetime needs some care here, because the watcher keeps using the library it is given. I declare the local `TRasLibrary` before the watcher, so the watcher is destroyed first. The missing library probably leads to a few error reports inside the dial-up component. Those should go to the error sink and not to the test, and I leave their wording and number unchecked because they are not part of what the watcher promises.

The next gap is the number of connections at a disconnect. The contract of `Disconnect` speaks of every active connection, while the present check expects one `RasHangUpA` call after `Work` alone is up. An implementation that stopped after the first connection would also give 1 there and pass. With `Work` and `Home` both up, the count must be 2, and a later look must leave it at 2. That second check extends to two connections the existing rule that later looks only watch.

The opposite end is a disconnect with nothing up. The coordinator asks for it when all downloads are done, which can easily happen on a machine with no dial-up line active. The count of `RasHangUpA` calls must be 0. I do not go further and claim anything about a connection that arrives after such a disconnect, because that is a separate question and this case is clearer with one expectation.

Then there is the line that drops and returns. The trace above the existing resume test has `Work` giving 1 resume and a later connect giving none, but only because the option is off by then. A watcher that resumed once in its lifetime and never again would satisfy that trace. In the new case the option stays at its default: `Work` comes up and gives 1, a look after the drop keeps 1, and `Work` coming up again gives 2. The look between the drop and the return is essential, since the watcher polls and a connect is a connection found where the previous look found none.

To script the drop I need the fake to lose its connections without going through `Disconnect`, as happens when another program or the line itself ends the call. The fixture already relies on `Fake.Reset()` for an empty library at the start of each test, so a small helper named `DropConnections` can call it. `Reset` also clears the entries and the call counts, and the comment on the helper has to say so. The tests that use it only read `Resumes`, which belongs to the fixture and is not affected.

The same helper makes the option testable in the other direction. With `AlwaysDownloadWhenConnected` written as false, `Work` coming up gives 0 resumes. After a drop and a look, the option is written as true and `Home` comes up, which must give 1. This shows that the setting is read when a connect happens and not once when the watcher is created. I deliberately drop the line before switching the option on, so the test does not depend on what happens to a connection that is already up when the option changes.

Finally, the watcher is meant to react only when there was no connection before. If `Work` is up and has given 1 resume, adding `Home` beside it and looking again must keep the count at 1. A watcher that compared the number of connections, or looked for names it had not seen, would give 2. This sits well next to the existing test for a connection that is up at the start, as both pin down what does not count as a connect.

Beyond the tests, the opening comment speaks only of the scripted library, so it should mention the absent one too. I also include `transport/DialUp.h` directly, because the tests now name `TRasLibrary` themselves and should not depend on another header bringing it in. The existing expectations stay as they are. None of the new cases waits for the watcher's own timer: each look is an explicit `CheckConnection` call, which keeps the sequence of looks under the test's control.

@@ -1,11 +1,12 @@
 // The modem watcher over the tests' scripted remote access library (loaded in place of
-// Wine's rasapi32.dll).
+// Wine's rasapi32.dll), and over a library that cannot be loaded.
 #include "shell/ModemConnection.h"
 #include "engine/OptionsKeys.h"
 #include "engine/Registry.h"
 #include "engine/RegistryBackend.h"
 #include "runtime/MessageWindow.h"
 #include "tests/transport/fakeras/FakeRas.h"
+#include "transport/DialUp.h"
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
     void TearDown() override { SetRegistryBackend(std::move(OldRegistry)); }
 
     // The watcher's callback only counts into Resumes, so tests read how often a connect resumed
-    // downloads.
-    std::unique_ptr<TModemConnection> Make() {
-        return std::make_unique<TModemConnection>([this] { ++Resumes; });
+    // downloads. A Library passed in must outlive the watcher.
+    std::unique_ptr<TModemConnection> Make(TRasLibrary& Library = TRasLibrary::Process()) {
+        return std::make_unique<TModemConnection>([this] { ++Resumes; }, Library);
     }
     void Connect(const char* Entry) {
         Fake.AddConnection(Entry, "modem", "COM1", RASCS_Connected, 0, 0);
     }
+    // The connections end without the watcher's doing. The fake's entries and call counts are
+    // cleared with them; Resumes is kept.
+    void DropConnections() { Fake.Reset(); }
 
     TFakeRas Fake{};
     int Resumes = 0;
@@ -53,6 +57,20 @@
     EXPECT_EQ(watcher->Entries()[1], "Home");
 }
 
+// The fake holds an entry and a connection, so a watcher that went to the process's library
+// instead of the missing one would find them.
+TEST_F(ModemConnectionTest, AMissingLibraryLeavesItIdle) {
+    Fake.AddEntry("Work");
+    TRasLibrary missing("absent-rasapi.dll", "absent-rnaph.dll");
+    auto watcher = Make(missing);
+    EXPECT_EQ(watcher->Entries().Count(), 0);
+    Connect("Work");
+    watcher->CheckConnection();
+    EXPECT_EQ(Resumes, 0);
+    watcher->Disconnect();
+    EXPECT_EQ(Fake.Calls("RasHangUpA"), 0);
+}
+
 // With Work up, Disconnect makes exactly one RasHangUpA call.
 TEST_F(ModemConnectionTest, DisconnectHangsTheConnectionUpOnce) {
     Connect("Work");
@@ -64,6 +82,23 @@
     watcher->CheckConnection();
     watcher->CheckConnection();
     EXPECT_EQ(Fake.Calls("RasHangUpA"), 1);
+}
+
+// One RasHangUpA call for each of the two connections, and none from the later look.
+TEST_F(ModemConnectionTest, DisconnectHangsEveryConnectionUp) {
+    Connect("Work");
+    Connect("Home");
+    auto watcher = Make();
+    watcher->Disconnect();
+    EXPECT_EQ(Fake.Calls("RasHangUpA"), 2);
+    watcher->CheckConnection();
+    EXPECT_EQ(Fake.Calls("RasHangUpA"), 2);
+}
+
+TEST_F(ModemConnectionTest, DisconnectWithNothingUpHangsNothingUp) {
+    auto watcher = Make();
+    watcher->Disconnect();
+    EXPECT_EQ(Fake.Calls("RasHangUpA"), 0);
 }
 
 // Trace: no connection gives 0 resumes, Work coming up gives 1, and checking Work again keeps 1;
@@ -86,12 +121,52 @@
     EXPECT_EQ(Resumes, 1) << "switched off, a connect resumes nothing";
 }
 
+// Once a look has found Work gone, Work coming up again is a connect of its own.
+TEST_F(ModemConnectionTest, AReconnectResumesAllAgain) {
+    auto watcher = Make();
+    Connect("Work");
+    watcher->CheckConnection();
+    EXPECT_EQ(Resumes, 1);
+    DropConnections();
+    watcher->CheckConnection();
+    EXPECT_EQ(Resumes, 1) << "a drop is no connect";
+    Connect("Work");
+    watcher->CheckConnection();
+    EXPECT_EQ(Resumes, 2);
+}
+
+// The option is read at each connect, not once when the watcher is made.
+TEST_F(ModemConnectionTest, SwitchedBackOnTheNextConnectResumes) {
+    WriteBool(OptionsSection, "AlwaysDownloadWhenConnected", false);
+    auto watcher = Make();
+    Connect("Work");
+    watcher->CheckConnection();
+    EXPECT_EQ(Resumes, 0);
+    DropConnections();
+    watcher->CheckConnection();
+    WriteBool(OptionsSection, "AlwaysDownloadWhenConnected", true);
+    Connect("Home");
+    watcher->CheckConnection();
+    EXPECT_EQ(Resumes, 1);
+}
+
 // A watcher made while Work is already up counts Work as seen, so checking it resumes nothing.
 TEST_F(ModemConnectionTest, AConnectionUpAtStartIsNoConnect) {
     Connect("Work");
     auto watcher = Make();
     watcher->CheckConnection();
     EXPECT_EQ(Resumes, 0);
+}
+
+// Only a connection where there was none is a connect, so Home joining Work resumes nothing more.
+TEST_F(ModemConnectionTest, ASecondConnectionBesideOneUpIsNoConnect) {
+    auto watcher = Make();
+    Connect("Work");
+    watcher->CheckConnection();
+    EXPECT_EQ(Resumes, 1);
+    Connect("Home");
+    watcher->CheckConnection();
+    EXPECT_EQ(Resumes, 1);
 }
 
 // The WM_USER posted before dialing is only marked handled if running OnDialing dispatches the
